Swing and small clock corrections upset the step sequencers. With swing up, the bass releases its off-beat notes too early, and at the 0.75 maximum it does so on the very frame they start. Moving the swing knob while playing can sound an off-beat step twice or skip it, and a followed deck that slips back slightly, by too little to count as a jump, replays the step just passed. Notes without slide should last half of their swung step, so on-beat ones lengthen, and these changes should neither repeat nor lose steps. Straight playback must stay as it is.

The sequencer loop in render walks the block frame by frame. It turns beatPos into sixteenths, compares that value with last16 and fires any step whose start lies between the two. Swing enters only at that comparison: an odd step j is expected at j plus offset, where offset runs from 0 at swing 0.5 to 0.5 at swing 0.75. Everything else in the loop, including the bass release, works in unswung sixteenths.

The bass release is the clearest fault. bassStep sets bassReleaseAt to s + 0.5 for a note without slide, which ignores the delay that swing gives an odd step. At swing 0.75, step 3 sounds when the position reaches 3.5, and its release is also due at 3.5. The release test runs right after the step in the same pass of the loop, so the gate closes on the frame that opened it.

Milder settings only hide the fault. At swing 0.6 the offset is about 0.2, so step 3 starts at 3.2 and is released at 3.5. The note holds for 0.3 sixteenths, although the step itself runs from 3.2 to 4.0 and half of it would be 0.4. Off-beat bass notes therefore get shorter much faster than the swing feel asks for.

The second fault appears when the swing setting moves during playback. Suppose swing goes from 0.55 to 0.7 when the position is 3.2. Step 3 has already sounded at 3.1, but its expected place is now 3.4, which still lies ahead, so it fires again. In the other direction, from 0.7 to 0.55 at the same position, the step was due at 3.4 and is now due at 3.1. That point has already gone by, so the step never sounds.

The third fault is in how last16 is updated. The loop stores the new position before it checks whether the position went forward. clockPositions re-anchors only when the deck's start differs from clockPos by more than kReanchorBeats, which is 0.05 beats. If the clock stands at 4.01 beats and a deck that is still locked reports 3.99, there is no re-anchor. The loop stores roughly 15.96 as last16, and step 16 is crossed a second time.

The first two faults come from measuring progress in a scale in which the steps themselves move. I could correct each one separately, for instance by adding the offset to bassReleaseAt and remembering the last step fired. The release fix would still need the step's own length, and the memory of the last step would need a new member in the struct. I prefer a scale in which every step starts at its whole number, whatever the swing is.

A small file-local function, swungPosition, does that mapping. Within each pair of steps, the even one lasts 1 + offset sixteenths and the odd one lasts 1 - offset, and each is stretched or squeezed to a length of 1. last16 then holds the position in that scale. Even whole numbers map to themselves, so beats and bars stay where the clock puts them, and the test that starts waiting pads on a beat keeps its meaning.

In that scale, the existing s + 0.5 becomes correct without any arithmetic change, because it means half of the step's own length. At swing 0.75, step 3 sounds at clock position 3.5 and is released at 3.75, halfway to step 4. At swing 0.6 it is released at about 3.6. On-beat notes change too: step 2 at swing 0.6 lasts until 3.2, so its release moves from 2.5 to about 2.6. I want that, since both halves of the pair then follow the same rule.

The swing examples also come out right. Going from 0.55 to 0.7 at clock position 3.2, the stored position is about 3.11 and the newly mapped one is about 2.86. The sequencer is therefore ahead of the clock and has to wait, so step 3 stays played. Going from 0.7 to 0.55, the stored position is about 2.86 and the new one about 3.11. Step 3 is crossed on the next frame and sounds slightly late instead of disappearing.

Waiting requires last16 to stay put when the mapped position is behind it. The loop will therefore store the position only when it moves forward, which also settles the small deck correction: last16 stays at 16.04 until the clock has passed it again. A loop pad armed during that short wait no longer starts on the repeated beat crossing and begins at the next beat instead, which is consistent with how the steps behave.

A sequencer that waits must not be able to wait for long. The loop already treats a forward gap above 1.0 as a jump that plays nothing, and I make that test symmetric, so a position more than one step behind is also simply adopted. A correction within kReanchorBeats is at most 0.2 sixteenths, and the mapping stretches that to at most 0.4. A swing change moves the mapped position by at most half a step, so neither reaches the limit, even together.

The other writers of last16 need the same scale. The re-anchor in clockPositions and the idle branch of render both store plain sixteenths today, and under swing they would leave a mismatch that could fire or swallow a step when playback begins. Both will go through swungPosition. clockPositions reads swing separately from render, so the two can differ within one block if the knob moves in between, but that is just another swing change and is absorbed in the same way. Any reader of last16 outside this code still has to be checked, though there is probably none.

The crossing test becomes simpler as well. The mapped gap is at most 1.0, and the interval excludes its lower end, so it contains at most one whole number. Comparing last16 with the floor of the new position is enough, and the inner scan over two candidate steps can go. With an offset of zero, swungPosition returns its argument untouched, so straight patterns keep their exact trigger frames and bass notes still release at s + 0.5.

Tests should pin the bass gate at swing 0.75: open just after an off-beat note begins and closed by three quarters of the way through that sixteenth. They should move swing both ways around an off-beat drum step and expect hitCount to rise by exactly one. They should also feed a locked deck that slips back 0.02 beats just after a step and expect no second hit. A straight pattern rendered in 256-frame blocks should keep its existing trigger frames, which guards the case where the offset is zero.

@@ -18,6 +18,27 @@
 }
 
 int64_t floorDiv16(int64_t s) { return s >= 0 ? (s / 16) * 16 : -(((-s) + 15) / 16) * 16; }
+
+// How far the swing setting delays an odd step, in sixteenths: 0 when straight, 0.5 at the most.
+double swingOffset(const std::atomic<float>& swing) {
+    float sw = swing.load(rx);
+    if (!std::isfinite(sw) || sw < 0.5f) sw = 0.5f;
+    sw = std::min(sw, 0.75f);
+    return 2.0 * double(sw) - 1.0;
+}
+
+// The sequencer position that belongs to a clock position in sixteenths. In it every step starts at
+// its whole number, whatever the swing: of each pair the even step lasts 1 + offset sixteenths and
+// the odd step 1 - offset, and both are scaled to the length 1. Even steps, and with them beats and
+// bars, stay where the clock has them.
+double swungPosition(double sixteenths, double offset) {
+    if (offset <= 0.0) return sixteenths;
+    const double pair = 2.0 * std::floor(sixteenths / 2.0);
+    const double within = sixteenths - pair;
+    const double evenLength = 1.0 + offset;
+    if (within < evenLength) return pair + within / evenLength;
+    return pair + 1.0 + (within - evenLength) / (2.0 - evenLength);
+}
 
 } // namespace
 
@@ -110,7 +131,8 @@
         const double start = deck->beatStart, end = deck->beatEnd;
         clockBlockStart = start;
         // A jump of the followed deck re-anchors the step counter without playing the steps between.
-        if (!clockLocked || std::fabs(start - clockPos) > kReanchorBeats) last16 = 4.0 * start;
+        if (!clockLocked || std::fabs(start - clockPos) > kReanchorBeats)
+            last16 = swungPosition(4.0 * start, swingOffset(swing));
         for (int i = 0; i < frames; ++i) out[i] = start + double(i + 1) * (end - start) / double(frames);
         clockPos = end;
         clockBpm = deck->bpm;
@@ -196,6 +218,7 @@
         const double f = bassNoteFrequency(bassRoot.load(rx), bassOctave.load(rx), step & kBassNoteMask);
         const bool glide = (prev & kBassNoteOn) && (prev & kBassSlide);
         bassNoteOn(bass, f, (step & kBassAccent) != 0, glide);
+        // A swung position like last16: half of the step's own length, be it the long or the short one.
         bassReleaseAt = (step & kBassSlide) ? -1.0 : double(s) + 0.5;
     }
     bassStepShown.store(int32_t(idx), rx);
@@ -258,7 +281,7 @@
         clockPositions(frames, feed, beatPos);
         blockStartBeat = clockLocked ? beatPos[0] : before;
         blockEndBeat = beatPos[frames - 1];
-        last16 = 4.0 * beatPos[frames - 1];
+        last16 = swungPosition(4.0 * beatPos[frames - 1], swingOffset(swing));
         if (!idle) publishIdle();
         idle = true;
         return;
@@ -273,10 +296,7 @@
     blockStartBeat = clockBlockStart;
     blockEndBeat = beatPos[frames - 1];
 
-    float sw = swing.load(rx);
-    if (!std::isfinite(sw) || sw < 0.5f) sw = 0.5f;
-    sw = std::min(sw, 0.75f);
-    const double offset = 2.0 * double(sw) - 1.0;
+    const double offset = swingOffset(swing);
 
     const bool drumsOnNow = drumsOn.load(rx), bassOnNow = bassOn.load(rx);
     const bool drumsStepping = drumsOnNow || drumRunning;
@@ -307,28 +327,39 @@
     for (PadVoice& p : pads) p.startFrame = 0;
 
     int u = 0;
+    const auto renderUpTo = [&](int frame) {
+        renderVoices(u, frame, levels, mutes, knobs);
+        u = frame;
+    };
     for (int i = 0; i < frames; ++i) {
-        const double w = beatPos[i] * 4.0;
+        const double w = swungPosition(beatPos[i] * 4.0, offset);
         const double v = last16;
+        // More than a step away in either direction is a jump: go on from there, playing nothing.
+        if (std::fabs(w - v) > 1.0) {
+            last16 = w;
+            continue;
+        }
+        // A small clock correction or a higher swing can put the position behind what has been
+        // played already. last16 then stays until the clock has caught up, so no step repeats.
+        if (w <= v) continue;
         last16 = w;
-        if (w <= v || w - v > 1.0) continue;
-        for (int64_t j = int64_t(std::floor(w)) - 1; j <= int64_t(std::floor(w)); ++j) {
-            const double c = double(j) + ((j & 1) ? offset : 0.0);
-            if (!(v < c && c <= w)) continue;
-            renderVoices(u, i, levels, mutes, knobs);
-            u = i;
-            if (drumsStepping) drumTick(j);
-            if (bassStepping) bassTick(j);
+        // At most one whole number, and so one step, lies above v and not above w.
+        const double reached = std::floor(w);
+        if (v < reached) {
+            const int64_t step = int64_t(reached);
+            renderUpTo(i);
+            if (drumsStepping) drumTick(step);
+            if (bassStepping) bassTick(step);
         }
         if (bassReleaseAt >= 0.0 && v < bassReleaseAt && bassReleaseAt <= w) {
-            renderVoices(u, i, levels, mutes, knobs);
-            u = i;
+            renderUpTo(i);
             clearVoiceGate(bass);
             bassReleaseAt = -1.0;
         }
+        // Beats fall on even steps, which swing does not move.
         if (std::floor(v / 4.0) != std::floor(w / 4.0)) startPendingPads(i);
     }
-    renderVoices(u, frames, levels, mutes, knobs);
+    renderUpTo(frames);
 
     std::fill_n(padLeft, frames, 0.0f);
     std::fill_n(padRight, frames, 0.0f);
